`DataService::create` is harder to follow than its job warrants, because the steps that build the service repeat themselves. The two catalogue faults are built, logged and returned by the same lines written twice. The Horizons and DSN clients each spell out the same endpoint choice and fault. The constructor repeats one period conversion three times, and `StartError::display` holds the text "HTTP client" twice. Please state each of these rules once, so that `create` reads as a short sequence of steps. Errors, log records and their order, chosen endpoints and reported periods must stay as they are.

`DataService::create` does five things in turn: it reads the bundled catalogue, makes two channels, builds the Horizons and DSN clients, chooses the catalogue loader, and passes everything to the constructor. The sequence itself is sound. What hides it is the fault handling and the choices that are written out between the steps, so a reader has to skip over the detail of one part to find where the next one begins.

The clearest repetition is in the catalogue faults. When `read_bundled_missions` fails, `create` builds a `StartError`, logs its `display()` under `missions_config::kLogTarget` and returns it in `std::unexpected`. When `MissionsLoader::from_environment` fails, the same log call and the same return appear again, with only the factory differing. If the way such a fault is logged ever changes, both copies have to change with it, and nothing in the code ties them together.

I put that pair of actions in a small helper, `logged_fault`, which takes the `StartError`, logs it and returns `std::unexpected<StartError>`. That return type converts to any `std::expected` whose error is `StartError`, whatever its value type is. The catalogue reader and the loader choice can therefore both return its result directly, although one yields a vector of missions and the other a `MissionsLoader`.

With that in place, each of the two steps can become a function of its own. `read_catalogue` reads the bundled missions, logs the "Loaded {} bundled missions" record on success and hands the list over. `choose_loader` takes the settings, returns the loader given there if there is one, and otherwise asks `from_environment`. In `create`, each step is then one call followed by one check, and the comments that explain a step move to the function that performs it.

The loader step also loses an awkward shape. Today it copies `settings.loader` into a local optional, tests that optional, fills it from a second object called `chosen`, and only then goes on. An early return expresses the precedence more directly. The loader from the settings is still copied rather than moved, because `settings` is a const reference there and goes into the service later. The later use, `std::move(*loader)`, works on an expected as it does on an optional.

The two HTTP clients follow one pattern as well: call the type's `create` with the configured URL or the build's default, and turn any failure into `StartError::http_client()`. I make this a function template, `make_client`, with the client type as its parameter. Both client classes have a static `create` that accepts a URL and has a default for its time-out, so the template needs nothing else from them. `chosen_endpoint` then has a single caller, and `value_or` does the same job inside the template.

An edge case to preserve here is a configured value that is present but empty. With `horizons_url` holding an empty string, the present conditional yields that empty string and not the default, because it tests whether the optional is set and not what it contains. `value_or` makes the same test, so the client still receives the empty string. With `horizons_url` unset, both forms yield the result of `default_horizons_url()`. The configured text is copied in both forms, so the warnings can still read it afterwards.

I considered moving the unencrypted-endpoint warnings into `make_client` too, since each client has one. That would change the order of events. Today the Horizons client is created first, then both warnings are written, and only then is the DSN client created. If each warning followed its own client, the DSN warning would come after the creation of the DSN client and would be lost if that creation failed. The two `warn_if_unencrypted` calls therefore stay in `create`, exactly where they are.

Another option would be `transform_error` on `std::expected`, which could shorten the helpers further. I avoid it because a comment in the header of the Horizons client works around a GCC 12 problem, so that compiler is probably still in use, and its standard library has `std::expected` without the monadic members. Plain checks followed by `std::unexpected` also match the way the rest of `create` is written, so nothing is lost in style.

In the constructor, three assignments each apply `duration_cast<seconds>` to a period from the settings, supported by two using-declarations. A helper named `whole_seconds` carries the conversion and the remark about truncation. For a `dsn_period` of 1500 ms, the present line sets `status.dsn.period` to 1 s, and the helper returns 1 s as well, because it performs the same cast from milliseconds. The default trajectory period of 1'800'000 ms gives 1800 s in both forms.

`StartError::display` is the last place. The case for `Kind::HttpClient` returns "HTTP client", and the statement after the switch returns the same text again, because the function needs a return there. Letting that case break out of the switch leaves one copy of the text. I keep the case label instead of removing it, so that the switch still names each kind and a compiler that warns about unhandled enumerators has nothing to report.

The results for callers do not change. Suppose that the catalogue reader fails with the text "bad value". At present `create` logs "bundled missions.json should be valid: bad value" as an error and returns a `StartError` of kind `BundledCatalogue` with that cause. With the helpers, `read_catalogue` logs the same line through `logged_fault`, and `create` moves the same error into its own result. The log line is still written once, since `create` only passes the error on.

The difference between the faults has to survive too. A failing HTTP client is deliberately not logged by `create`, while the two catalogue faults are. `make_client` therefore returns its error without going through `logged_fault`, and the comment that explains this contrast moves there with it. Sending every fault through one function would look more uniform, but it would add a log record that does not exist today, which a refactoring should not do.

The signature of `create` and the constructor stay as the header declares them, and the new functions sit in the unnamed namespace, so no other file has to follow. Because behaviour is meant to be identical, the existing tests are the main safeguard. A test that pins this down further would create a service with plain-http addresses for both endpoints and a 1500 ms period, then check that the Horizons warning precedes the DSN one and that the status reports 1 s. A second case with `settings.loader` set would confirm that it still takes precedence over the environment.

@@ -16,11 +16,17 @@
 namespace zenvara_core::service {
 namespace {
 
-// The build's endpoint unless the settings name another.
-std::string chosen_endpoint(const std::optional<std::string>& configured, std::string build_default) {
+// A client of the build's endpoint unless the settings name another.
+template <typename Client>
+std::expected<Client, StartError> make_client(const std::optional<std::string>& configured,
+                                              std::string build_default) {
   // Copies the configured text, because the settings are still needed for the warnings and are
   // later moved into the service. A value that is present but empty still counts as configured.
-  return configured ? *configured : std::move(build_default);
+  auto client = Client::create(configured.value_or(std::move(build_default)));
+  // Unlike the two catalogue faults, this one carries no cause and is not logged here; the caller
+  // only gets the error.
+  if (!client) return std::unexpected(StartError::http_client());
+  return std::move(*client);
 }
 
 // Plain http is taken (offline stand-ins), with a warning that never shows
@@ -32,6 +38,35 @@
   }
 }
 
+// Logs a fault of the catalogue or its loader and hands it on as the failed result.
+std::unexpected<StartError> logged_fault(StartError error) {
+  log::error(missions_config::kLogTarget, "{}", error.display());
+  return std::unexpected(std::move(error));
+}
+
+// The text is fixed at build time: a build whose catalogue does not read
+// must fail at start rather than run without its missions.
+std::expected<std::vector<models::Mission>, StartError> read_catalogue() {
+  auto missions = missions_config::read_bundled_missions();
+  if (!missions) return logged_fault(StartError::bundled_catalogue(missions.error().text));
+  log::info(kLogTarget, "Loaded {} bundled missions", missions->size());
+  return std::move(*missions);
+}
+
+// A loader given in the settings takes precedence; the environment and the build's default
+// address are consulted only without one.
+std::expected<missions_config::MissionsLoader, StartError> choose_loader(const ServiceSettings& settings) {
+  if (settings.loader) return *settings.loader;
+  auto chosen = missions_config::MissionsLoader::from_environment(settings.missions_config, default_missions_url());
+  if (!chosen) return logged_fault(StartError::missions_client(chosen.error().text));
+  return std::move(*chosen);
+}
+
+// A period as the status reports it, cut to whole seconds (1500 ms gives 1 s).
+std::chrono::seconds whole_seconds(std::chrono::milliseconds period) {
+  return std::chrono::duration_cast<std::chrono::seconds>(period);
+}
+
 }  // namespace
 
 std::string StartError::display() const {
@@ -39,10 +74,11 @@
     case Kind::BundledCatalogue:
       return "bundled missions.json should be valid: " + cause_;
     case Kind::HttpClient:
-      return "HTTP client";
+      break;
     case Kind::MissionsClient:
       return "failed to build HTTP client for missions config: " + cause_;
   }
+  // Kind::HttpClient ends here; it has no cause to add.
   return "HTTP client";
 }
 
@@ -68,15 +104,12 @@
       dsn_client(std::move(dsn_client_in)),
       loader(std::move(loader_in)),
       settings(std::move(settings_in)) {
-  using std::chrono::duration_cast;
-  using std::chrono::seconds;
-  // Reads the members, since the parameters have been moved from by now. Periods are cut to whole
-  // seconds (1500 ms gives 1 s). Writes the status directly rather than through update_status:
-  // nobody can have subscribed yet.
+  // Reads the members, since the parameters have been moved from by now. Writes the status directly
+  // rather than through update_status: nobody can have subscribed yet.
   source_status.update([&](ServiceStatus& status) {
-    status.horizons.period = duration_cast<seconds>(settings.trajectory_period);
-    status.dsn.period = duration_cast<seconds>(settings.dsn_period);
-    status.catalogue.period = duration_cast<seconds>(settings.missions_period);
+    status.horizons.period = whole_seconds(settings.trajectory_period);
+    status.dsn.period = whole_seconds(settings.dsn_period);
+    status.catalogue.period = whole_seconds(settings.missions_period);
     status.catalogue.configured = loader.has_source();
   });
 }
@@ -99,15 +132,8 @@
 }
 
 std::expected<std::shared_ptr<DataService>, StartError> DataService::create(ServiceSettings settings) {
-  // The text is fixed at build time: a build whose catalogue does not read
-  // must fail at start rather than run without its missions.
-  auto missions = missions_config::read_bundled_missions();
-  if (!missions) {
-    auto error = StartError::bundled_catalogue(missions.error().text);
-    log::error(missions_config::kLogTarget, "{}", error.display());
-    return std::unexpected(std::move(error));
-  }
-  log::info(kLogTarget, "Loaded {} bundled missions", missions->size());
+  auto missions = read_catalogue();
+  if (!missions) return std::unexpected(std::move(missions.error()));
 
   // The receivers made with the channels are dropped here: the channels start
   // with none, and a send before the first subscription fails harmlessly.
@@ -116,28 +142,15 @@
 
   // The first client starts the HTTP engine; the endpoint warnings follow its
   // start line in the log.
-  auto horizons_client =
-      horizons::HorizonsClient::create(chosen_endpoint(settings.horizons_url, default_horizons_url()));
-  // Unlike the two catalogue faults, this one carries no cause and is not logged here; the caller
-  // only gets the error.
-  if (!horizons_client) return std::unexpected(StartError::http_client());
+  auto horizons_client = make_client<horizons::HorizonsClient>(settings.horizons_url, default_horizons_url());
+  if (!horizons_client) return std::unexpected(std::move(horizons_client.error()));
   warn_if_unencrypted(settings.horizons_url, kHorizonsUrlVariable, "zenvara_core::horizons");
   warn_if_unencrypted(settings.dsn_url, kDsnUrlVariable, "zenvara_core::dsn");
-  auto dsn_client = dsn::DsnClient::create(chosen_endpoint(settings.dsn_url, default_dsn_url()));
-  if (!dsn_client) return std::unexpected(StartError::http_client());
-
-  // A loader given in the settings takes precedence; the environment and the build's default
-  // address are consulted only without one.
-  std::optional<missions_config::MissionsLoader> loader = settings.loader;
-  if (!loader) {
-    auto chosen = missions_config::MissionsLoader::from_environment(settings.missions_config, default_missions_url());
-    if (!chosen) {
-      auto error = StartError::missions_client(chosen.error().text);
-      log::error(missions_config::kLogTarget, "{}", error.display());
-      return std::unexpected(std::move(error));
-    }
-    loader = std::move(*chosen);
-  }
+  auto dsn_client = make_client<dsn::DsnClient>(settings.dsn_url, default_dsn_url());
+  if (!dsn_client) return std::unexpected(std::move(dsn_client.error()));
+
+  auto loader = choose_loader(settings);
+  if (!loader) return std::unexpected(std::move(loader.error()));
 
   // The settings are moved last, after the endpoints, the warnings and the loader choice have read
   // them.
